The test that kills the game at different moments does not notice when the game ends by itself first. If the game crashes after it has banked a lost run, the test can still pass, although no running game was killed. If it crashes earlier, the test polls for a full minute and then blames a missing banked run. Such an ending should fail the test promptly and say how the game ended.

In the kill test, the game's ending is never looked at. The test sends SIGKILL, calls `Wait(pid)` and drops the result. `kill` also succeeds on a child that has ended but has not been reaped, so a game that is already dead looks the same as one killed in the middle of its work. The result of `Wait` would not settle the matter either, because it gives -1 for any ending that is not a normal exit, so an abort and our own SIGKILL look alike.

There are two consequences. Suppose the game banks a run and then exits with code 1 from a sanitizer error, during the 150 ms delay. `saved` is true, the save file probably reads, and the round passes in spite of the crash. Now suppose the game exits with code 1 before it banks anything. The loop goes on for its 12000 rounds of 5 ms, about a minute, and the failure then says that no lost run was banked. With the new lines, both cases fail on the comparison of "exit code 1" with "signal 9", where 9 is the usual value of SIGKILL. In the second case the loop stops at its next check of the process.

For the polling loop I need to know whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, so the pid stays ours until the one real wait. I clear the `siginfo_t` first, because a zero `si_pid` is what says that no child has ended yet.

I leave `Wait` as it is, since `RunToEnd` relies on it for an exit code. A separate helper reaps the killed game and describes its ending as text, so that a failed comparison shows the exit code or the signal directly. Asking whether the game is running just before the kill would be shorter, but the game could still end between the question and the signal. The wait status has no such gap. The ending is compared before `saved`, so a crash is reported as a crash. The message about a minute without a banked run then remains for a game that was still running when it was killed.

The check requires SIGKILL and does not accept a clean exit, because a round in which the game finished first has not tested a kill. This rests on the game still being busy after the longest delay. The bot is probably given far more play than it can get through in that time, but this is worth confirming on a fast machine. The checks on the save file stay as they are, and they now run only after a kill that really ended the game.

@@ -56,6 +56,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False once the program has ended, however it did. It is not reaped here, so its pid stays ours
+// and can still be killed and waited for.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Waits like Wait, but tells a signal from an exit: "signal <n>" or "exit code <n>".
+std::string WaitForEnding(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int RunToEnd(std::vector<std::string> args) {
@@ -128,7 +144,7 @@
     bool saved = false;
     auto lastSeen = savedAt;
     bool seen = hadSave;
-    for (int i = 0; i < 12000 && !saved; ++i) {
+    for (int i = 0; i < 12000 && !saved && IsRunning(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const auto now = std::filesystem::last_write_time(data / "player.dat", ec);
       if (ec || (seen && now == lastSeen)) continue;
@@ -139,7 +155,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
-    Wait(pid);
+    const std::string ending = WaitForEnding(pid);
+    // Only our kill may have ended it: a game that crashed or stopped by itself can leave a save
+    // that reads as well, and then no kill was tested.
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL))
+        << "the game ended by itself " << (saved ? "after" : "before") << " a lost run was banked (delay " << delayMs
+        << " ms)";
     ASSERT_TRUE(saved) << "no lost run banked within a minute (killed after " << delayMs << " ms)";
 
     const engine::Result<PlayerStuffData> read = ReadPlayer(data / "player.dat");
